The bookkeeping for what `uxhost live` says about drops and filter exceptions is spread over `RunLive` and two helpers. `RunLive` owns the counts already said and the time of the last report, passes the counts to both helpers, and repeats the same pair of calls in the wait loop and after the ending. A later change to one call site can easily miss the other. Please keep that state and the once-a-second rule together in one place, so that `RunLive` only decides when to report. The messages, their order and their timing must stay as they are.

`RunLive` currently carries two pieces of state that belong to reporting and not to running the client. One is `said`, a `LiveDrops` holding the counts already told to the user, and the other is `lastReport`, the time of the last periodic report. Both are declared just before the wait loop, and only the reporting code uses them.

`ReportDrops` and `ReportFault` share `said` through a pointer, and each updates a different part of it. `ReportDrops` writes `notes` and `messages`, while `ReportFault` writes `chains`. The comment on `ReportDrops` has to explain this split, because nothing in the signatures shows it. A caller must therefore pass the same object to both functions and call both for a complete report.

That pair of calls appears twice: inside the one-second check in the loop, and again after the wait for the note-offs. The two copies agree today, so there is no wrong output to correct. The weakness is that a third kind of loss, or a different order, would have to be introduced at both call sites, and forgetting the last one would lose exactly the report made when the user presses Ctrl-C.

There is smaller repetition inside `ReportDrops`. For notes and for messages it compares the new count with the old one, prints the difference followed by a sentence, and later stores the new count. Only the field and the sentence differ, so the comparison, the subtraction and the store can be written once.

I put the state and the functions into a small class, `DropReport`, which holds a reference to the `JackLive`, the counts already said and the time it last spoke. `Say` makes a full report at once, and `SayWhenDue` makes one only if `kReportEvery` has passed. The loop calls the second and the ending calls the first, so neither call site needs to know which counts are involved.

A simpler alternative is one free function that calls `ReportDrops` and then `ReportFault`. It would remove the doubled pair, but `RunLive` would still own `said` and `lastReport`, and the pointer would still travel through three signatures. The two values live as long as the loop and the ending together, which is the lifetime of an object, so a class fits better. The file already writes small helpers of this kind as classes with inline members.

I also considered moving the wait loop and the ending into functions of their own. I leave them in `RunLive`, because each runs once, and the early return for a server that shut down reads clearly where it is. Once the reporting is out of the way, the loop body is just the server check and one call, so splitting it further would add names without removing any duplication.

The order of the reads in the fault path matters, so I keep it. `SayFault` first calls `TakeFault`, and only when that answers true does it read `Dropped().chains` afresh. Reusing the `LiveDrops` that `SayDrops` read a moment earlier would save a call, but that copy is older than the fault just taken. It might not yet count the chains that belong to it, and the message would then be suppressed. The check that skips a fault whose chains were already counted also stays, together with its comment.

Timing needs the same care. Today `lastReport` starts at the current time just before the loop, and it is set again after the two reports, not before them. The new member is initialised when the `DropReport` is constructed at that same point, and `Say` sets it after both parts have spoken. The comparison is still "greater than or equal to" `kReportEvery`. The final `Say` also updates the time, which has no effect because nothing asks for it afterwards.

As an example, suppose the queue had dropped 5 chain notes at the previous report and has dropped 12 by now, with no lost messages. The present code finds `now.notes` at 12 and `said->notes` at 5, and prints "uxhost live: 7 notes of the filters' chains dropped: more were waiting than the queue holds". It then stores 12. In the new code `SayNew` receives 12, a pointer to the stored 5 and that sentence, so it prints the same line and stores 12. For messages both values are 0, so neither version prints anything.

For a fault, take a stored `chains` of 1, a fresh count of 3 and the exception text "bad pitch". Both versions print "uxhost live: a filter threw an exception (bad pitch); 2 notes played without their chains" and store 3. If another fault is then taken while the count is still 3, both return without a word. The stored count is left alone when no fault is waiting, so chains counted before their fault is taken are not lost from the next message.

The path where the server disappears needs a decision too. Today the loop prints that the server shut down and returns `kInternalFailure` without a last report. It would be tempting to let a destructor speak, so that every exit reports, but that would print new text on this path and would touch the client during unwinding. I therefore give the class no destructor and keep the last report explicit. The object is declared after `jack`, so it is destroyed before the client it refers to.

The only other thing I touch is the name of the clock. `std::chrono::steady_clock` is spelled out in the loop and in the grace-period wait, and the new class needs it for its member type as well, so I introduce the alias `SteadyClock` beside the timing constants. It is the same clock, so `giveUp` and the wait of `kEndingGrace` behave as before. `LiveDrops` also has an `events` count, which the present reports do not mention. I leave that alone, because saying it would be a change in output and not a simplification.

A test should pin down the visible behaviour and not the class, which is internal to this module. Useful checks would be that a growing drop count is reported as a difference and never twice, that an unchanged count stays silent, and that losses arriving less than a second before the ending signal still appear once in the final report. They would also check that notes come before messages and messages before the fault. Such a test probably needs a running JACK server and a filter that throws, so for this change careful comparison of the sentences and of the order of calls matters most.

@@ -27,6 +27,8 @@
 extern "C" __attribute__((visibility("default"))) int UX_LIVE_ENTRY(const LiveRequest* request);
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kSpeaker = "uxhost live: ";
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
@@ -70,34 +72,63 @@
     return filters;
 }
 
-// The notes and messages dropped since `said`, one sentence a kind; `said` takes
-// their counts (the chains are the fault's, ReportFault).
-void ReportDrops(const LiveDrops& now, LiveDrops* said)
-{
-    if (now.notes != said->notes)
-        std::cerr << kSpeaker << now.notes - said->notes
-                  << " notes of the filters' chains dropped: more were waiting than the queue holds\n";
-    if (now.messages != said->messages)
-        std::cerr << kSpeaker << now.messages - said->messages
-                  << " MIDI messages dropped: the output port could not take them\n";
-    said->notes = now.notes;
-    said->messages = now.messages;
-}
+// Says on standard error what the cycles dropped and what a filter's exception
+// said, and keeps what it said already, so that it says each drop once. The client
+// must outlive it.
+class DropReport {
+public:
+    explicit DropReport(JackLive& jack) : mJack(jack) {}
 
-void ReportFault(JackLive& jack, LiveDrops* said)
-{
-    std::string what;
-    if (!jack.TakeFault(&what))
-        return;
-    // A fault posted again after its chains were counted with an earlier one says
-    // nothing new.
-    const uint64_t chains = jack.Dropped().chains;
-    if (chains == said->chains)
-        return;
-    std::cerr << kSpeaker << "a filter threw an exception (" << what << "); " << chains - said->chains
-              << " notes played without their chains\n";
-    said->chains = chains;
-}
+    // Says what is new since the last report.
+    void Say()
+    {
+        SayDrops();
+        SayFault();
+        mLastSaid = SteadyClock::now();
+    }
+    // Say, once kReportEvery has passed since the last report (at first, since this
+    // was made).
+    void SayWhenDue()
+    {
+        if (SteadyClock::now() - mLastSaid >= kReportEvery)
+            Say();
+    }
+
+private:
+    // The notes and messages, one sentence a kind (the chains are the fault's, SayFault).
+    void SayDrops()
+    {
+        const LiveDrops now = mJack.Dropped();
+        SayNew(now.notes, &mSaid.notes,
+               " notes of the filters' chains dropped: more were waiting than the queue holds\n");
+        SayNew(now.messages, &mSaid.messages, " MIDI messages dropped: the output port could not take them\n");
+    }
+    // How many more `now` is than `said`, if any, before `sentence`; `said` takes the count.
+    static void SayNew(uint64_t now, uint64_t* said, const char* sentence)
+    {
+        if (now != *said)
+            std::cerr << kSpeaker << now - *said << sentence;
+        *said = now;
+    }
+    void SayFault()
+    {
+        std::string what;
+        if (!mJack.TakeFault(&what))
+            return;
+        // A fault posted again after its chains were counted with an earlier one says
+        // nothing new.
+        const uint64_t chains = mJack.Dropped().chains;
+        if (chains == mSaid.chains)
+            return;
+        std::cerr << kSpeaker << "a filter threw an exception (" << what << "); " << chains - mSaid.chains
+                  << " notes played without their chains\n";
+        mSaid.chains = chains;
+    }
+
+    JackLive& mJack;
+    LiveDrops mSaid;
+    SteadyClock::time_point mLastSaid = SteadyClock::now();
+};
 
 // "opened uxhost:midi_in and uxhost:midi_out; connected a:out to uxhost:midi_in"
 std::string OpenedLine(const JackLive& jack, const LiveOptions& options)
@@ -138,25 +169,19 @@
     if (!Quiet())
         std::cerr << kSpeaker << OpenedLine(*jack, options) << "\n";
 
-    LiveDrops said;
-    auto lastReport = std::chrono::steady_clock::now();
+    DropReport report(*jack);
     while (!signals.Came(kWaitStep)) {
         if (jack->ServerGone()) {
             std::cerr << kSpeaker << "the JACK server \"" << DefaultJackServer() << "\" shut down\n";
             return kInternalFailure;
         }
-        if (std::chrono::steady_clock::now() - lastReport >= kReportEvery) {
-            ReportDrops(jack->Dropped(), &said);
-            ReportFault(*jack, &said);
-            lastReport = std::chrono::steady_clock::now();
-        }
+        report.SayWhenDue();
     }
     jack->End();
-    const auto giveUp = std::chrono::steady_clock::now() + kEndingGrace;
-    while (!jack->Ended() && !jack->ServerGone() && std::chrono::steady_clock::now() < giveUp)
+    const auto giveUp = SteadyClock::now() + kEndingGrace;
+    while (!jack->Ended() && !jack->ServerGone() && SteadyClock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ReportDrops(jack->Dropped(), &said);
-    ReportFault(*jack, &said);
+    report.Say();
     return kSuccess;
 }
 
